Text that a user enters in one of the window's text boxes reaches the model character for character, including characters that only look like plain input. A pasted number can carry an invisible direction mark, a no-break space, a typographic minus or full-width digits. The box then looks right, but the model holds something that is not a plain number. Such text should reach the model as if it had been typed on an ordinary keyboard, and the box should keep showing what the user entered. Plain ASCII input, and characters without an obvious keyboard equivalent, should arrive unchanged.

The binding between a QLineEdit and its TextBox is where a user's text stops being a QString and becomes the std::string that the model reads. Today the textChanged handler calls box.setText(text.toStdString()), so whatever is in the box goes over as UTF-8 unchanged. That is fine for typed ASCII, but these boxes take sides and angles, and people paste numbers from web pages, documents and other programs.

Pasted numbers often contain characters that look harmless or cannot be seen at all. Take a left-to-right mark, U+200E, followed by 12.5. The box shows 12.5, yet the model receives seven bytes, the first three of which encode the mark. The model's number reading probably expects ASCII and gives up at the first byte it does not know, so the user would get a wrong value or a refusal for a box that looks correct. I have not checked that parser, but handing it clean text is right in either case.

I want to translate the text at this boundary, with a small function, plainInput, that works character by character. ASCII passes through first and untouched, so everything that reaches the model correctly now still does. Beyond ASCII, format characters are dropped, spaces become an ordinary space, dashes and the minus sign U+2212 become a hyphen, and full-width forms become their ASCII counterparts. Decimal digits of other scripts become 0 to 9, and the Arabic decimal separator becomes a point. With that, the example above arrives as 12.5 in four bytes, and a pasted −3 with U+2212 arrives as -3.

The model's TextBox would be the wrong place for this. The main window model is deliberately free of Qt and is also driven from the command line, while the character categories I need come from QChar. A validator on the line edit is no better, because it would reject the paste and leave the user wondering why, when the intended number is perfectly clear.

The observer needs care once the two texts may differ. When the model changes, it compares edit->text() with the model's text and calls setText if they are unequal. After a paste with U+2212 the box would hold −3 and the model -3, so the observer would immediately overwrite the user's text. QLineEdit::setText also moves the cursor to the end and clears the undo history, which is unpleasant in the middle of an entry. So the observer must also return when plainInput(edit->text()) equals the model's text. A model text that really differs still replaces what the box shows. One consequence is that a box holding only invisible characters counts as empty and keeps them when the model's text is empty, which is harmless because they are dropped again on the next change.

The digit rule has a trap. QChar::digitValue can give a value for characters such as a superscript two, and turning 5² into 52 would be worse than passing it on. I therefore test isDigit first, which accepts only the decimal digit category, so 5² reaches the model as it is entered. I also leave commas alone: a comma may be a decimal sign or a thousands separator, and the binding has no basis for choosing. A full-width comma simply becomes an ASCII comma, under the same rule as the other full-width forms.

Spaces are converted and not removed. A no-break space used for grouping, as in 1 234, then means to the model exactly what a typed space means, and the binding does not decide how grouped numbers are read.

A test should set a QLineEdit's text and check both sides. With U+200E before 12.5, the model's Text() is 12.5 and the edit still holds the mark. The same test should cover U+2212, full-width digits and a no-break space, and confirm that 5² and plain ASCII with a comma pass unchanged. It should also set a different text on the model after such an entry and check that the edit shows it, so that the looser comparison does not hide a real change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 #include "mainwindow/main_window.h"
@@ -14,18 +15,54 @@
 namespace anglewise {
 namespace {
 
+// A user's text as an ordinary keyboard would have given it: pasted numbers
+// bring invisible marks, no-break spaces, typographic minus signs and the
+// digits of other scripts. ASCII, and whatever has no plain form, stays.
+QString plainInput(const QString& text) {
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kArabicDecimalSeparator = 0x066B;
+  constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;  // from '!' to its wide form
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      plain.append(c);
+    } else if (c.category() == QChar::Other_Format) {
+      continue;  // direction marks, zero-width characters
+    } else if (c.isSpace()) {
+      plain.append(QChar(u' '));
+    } else if (unit == kMinusSign || c.category() == QChar::Punctuation_Dash) {
+      plain.append(QChar(u'-'));
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      plain.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+    } else if (c.isDigit()) {  // decimal digits only: no superscripts
+      plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    } else if (unit == kArabicDecimalSeparator) {
+      plain.append(QChar(u'.'));
+    } else {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
 void bindText(QLineEdit* edit, TextBox& box) {
   box.observer = [edit, &box] {
     QString text = QString::fromStdString(box.Text());
-    if (edit->text() == text) return;
+    // What the user entered stays as it is where it means the model's text.
+    if (edit->text() == text || plainInput(edit->text()) == text) return;
     QSignalBlocker block(edit);
     edit->setText(text);
   };
   box.observer();
-  // Typing, and a screen reader setting the text, both reach the model; the
-  // model's own changes come in with signals blocked.
-  QObject::connect(edit, &QLineEdit::textChanged,
-                   [&box](const QString& text) { box.setText(text.toStdString()); });
+  // Typing, pasting, and a screen reader setting the text all reach the
+  // model, in plain characters; the model's own changes come in with signals
+  // blocked.
+  QObject::connect(edit, &QLineEdit::textChanged, [&box](const QString& text) {
+    box.setText(plainInput(text).toStdString());
+  });
 }
 
 void bindCheck(QCheckBox* check, CheckBox& box) {
